`utf8_to_ansi` and `ansi_to_utf8` spell out the same conversion twice, differing only in which converter reads and which one writes. The rules for where the input stops and what a failure returns therefore live in two places and can drift apart. State that conversion once, with both functions giving the same results for the same input as they do today.

`utf8_to_ansi` and `ansi_to_utf8` are the same function with the converters swapped. Each declares a UTF-16 buffer and an output string, cuts its input with `up_to_zero`, calls `to_utf16` with the source converter and then `from_utf16` with the destination converter, and returns an empty string if either step fails. The only real difference is the order of `utf8_converter()` and `program_converter()`. One body declares its output as `Text` and the other as `std::string`, but `Text` is an alias for `std::string`, so even that is not a difference in type.

The cost is that two rules are written down twice: the input ends at its first zero byte, and a failed step yields an empty result. Someone who changes one of them in `utf8_to_ansi` has to remember `ansi_to_utf8`, and a mismatch would be easy to miss because each direction looks right when read alone. Callers use both directions, for example for messages shown to the user and for song tags, so the two should stay symmetrical.

I am going to put the shared body into a file-local helper, `transcode`, which takes the source converter, the destination converter and the input. Each public function becomes one call that names its direction. Passing converters is simpler than passing code page numbers, because both functions already know exactly which converters they want and no lookup is needed. I keep the explicit check that returns an empty string, although `from_utf16` probably leaves its output empty on failure anyway, because the helper should state its failure result itself. It belongs just after the `up_to_zero` overloads, since it needs the one that takes a `std::string_view`.

One detail changes in evaluation order. Today the destination converter is requested only after `to_utf16` has succeeded, because of the short-circuiting `||`. As arguments of `transcode`, both converters are requested before the conversion starts. Results are unaffected: the same two steps run in the same order, and a failure in either one still returns an empty string. At most, a converter is obtained slightly earlier than it would have been. `say` forwards to `utf8_to_ansi`, so it needs no attention, and the signatures stay as they are.

For example, the UTF-8 bytes E4 B8 AD, the character 中, become the GB18030 bytes D6 D0 through `utf8_to_ansi` under the present lines, and `ansi_to_utf8` turns D6 D0 back into E4 B8 AD; both hold with `transcode` too. For the three-byte input 'a', zero, 'b', both functions return "a" before and after, because `up_to_zero` still cuts the input before `to_utf16` reads it. A test should pin down these cases in both directions, along with empty input giving empty output, so that swapped converter arguments would fail at once.

@@ -157,6 +157,17 @@
 }
 std::u16string_view up_to_zero(std::u16string_view s) {
     return s.substr(0, s.find(u'\0'));
+}
+
+// Bytes of one encoding to another by way of UTF-16, read up to the first zero byte; empty
+// when either step fails.
+std::string transcode(UConverter* from, UConverter* to, std::string_view in) {
+    std::u16string units;
+    std::string out;
+    if (!to_utf16(from, up_to_zero(in), units) || !from_utf16(to, units, out)) {
+        return std::string();
+    }
+    return out;
 }
 
 std::u16string units_of(const Bytes& utf16) {
@@ -229,23 +240,11 @@
 } // namespace
 
 Text utf8_to_ansi(std::string_view utf8) {
-    std::u16string units;
-    Text out;
-    if (!to_utf16(utf8_converter(), up_to_zero(utf8), units) ||
-        !from_utf16(program_converter(), units, out)) {
-        return Text();
-    }
-    return out;
+    return transcode(utf8_converter(), program_converter(), utf8);
 }
 
 std::string ansi_to_utf8(std::string_view text) {
-    std::u16string units;
-    std::string out;
-    if (!to_utf16(program_converter(), up_to_zero(text), units) ||
-        !from_utf16(utf8_converter(), units, out)) {
-        return std::string();
-    }
-    return out;
+    return transcode(program_converter(), utf8_converter(), text);
 }
 
 Text say(std::string_view utf8) {
